The shell tests share one running client, but a result does not always say what the test's name promises. A test that stops early can leave its game, its settings or its widgets to the tests after it. Other checks would pass for the wrong reason: no red chat text could also mean that no text was drawn. Please make tests hand the start screen back without a game, even after an early stop. Sharpen the checks for the loading bar, sheet and window flags, clipboard cutting, chat markup, repeated reload requests, the one-time warning and the button click.

The suite creates one Application in the fixture and keeps it for all its tests, because OGRE allows one per process. The fixture has a SetUp that asserts the client is not shut down, and nothing that runs after a test. Whatever a test changes in the Document, the World or the widget tree is therefore still there when the next one starts, unless the test itself puts it back in its last lines.

Those last lines are the weak point. A fatal googletest assertion returns from the test body, so everything below it is skipped. The click test shows this clearly: it asserts that xdotool returns 0, and only after that does it call destroyWindow on its button. If xdotool gives 1, ClickTestButton stays on the sheet, always on top, and its handler still holds a reference to the local variable clicks, which no longer exists. A later click at that place would write through that reference.

The World and the Document have the same problem. The object reload test ends with World::deleteWorld, and the join test ends with setSinglePlayer(true). Both are plain statements at the end of the body, and both tests probably contain fatal assertions further up. A join that stops halfway would leave a World, a connecting game state and a multiplayer Document behind, and the following failures would then tell nothing about their own subjects.

I put the cleanup into a TearDown of the fixture, because googletest calls it after a fatal failure as well. It deletes the World, which the header documents as harmless when there is none. It then sets the game state to GAME_STATE_NONE, clears the server setting and restores single player. Finally it asks for the main menu sheet with SHOW_START_MENU, raises both change flags and runs one frame. Checking the root window's name at the end makes a failed reset show up in the test that caused it.

I considered a guard object in each test instead. That would work, but every new test would have to remember it, whereas this baseline is the same for all of them. The one resource that belongs to a single test is the button, so a unique_ptr with a small deleter owns it. Locals are destroyed before TearDown runs, so the button has already been handed to destroyWindow when the reset draws its frame.

TearDown also runs when SetUp has failed. If the start-up failed, the Document may not exist, so the reset returns at once when isShutdown is true. I use |= on changeFlags so that any other bit that is waiting stays raised. The sheet flag is raised even when the main menu already shows, which probably starts the title music again between tests; a test that counts log lines opens its own LogCapture, so that should not disturb it.

The second half of the work is about checks that can succeed without their subject. The markup test counts red pixels in the chat box and expects 0. Take the escaped line with the FFFF0000 colour tag: correct escaping gives 0, but so does a box in which no text is drawn. I add a control that sets a short line with the same tag unescaped and expects more than 0 red pixels in the same box. Under the present lines an empty box passes; with the control it fails.

That control rests on the chat widget reading CEGUI markup, which is the reason for calling escapeMarkup on such a line in the first place. The counting loop moves into a function that takes the image and the rectangle, so both pictures are judged by the same thresholds: red above 0.6, with green and blue below 0.3. The bounds stay rounded as they are, ceil on the left and top and truncation on the right and bottom, because sparks can fly behind the edges of the box.

The loading bar test compares one pixel of two pictures. The scene behind the menu moves, as the comment about the fire's light says, so a different pixel alone is thin evidence that the bar was there. I check that the view is not ready and that the bar is visible while loading, and that it is hidden again once the menu shows. The pixel comparison remains beside these.

For the GUI flags, MainWindow documents that the sheet and the shown windows are each applied when their own flag is raised. Raising both together cannot prove that, since a view that applied everything on any flag would pass. The new test asks for the game screen and SHOW_SAVE_EXIT with only GUI_CHANGE_SHEET raised: the root must be GameScreen and the save-and-exit window must still be hidden. Raising GUI_CHANGE_SHOWN_WINDOWS next must show it, modal. The way back runs in the other order, windows first and then the sheet.

The clipboard test lets another X client read what the game copied, but after the cut it looks only at the text left in the edit box. A cut that removed the text without offering it would pass. I move the reading into a local lambda that takes the expected text and call it after the copy and after the cut. The selection from 0 to 7 of the pasted text is the word pasted and a blank, so that is what the other client must read. ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which a client that does not end stops the test.

The reload test makes one request and expects one load of the items. requestDataReload combines bits with |=, so two requests for 0x20 before the next frame are still 0x20 and should give one more load. Starting from a count of 1, the two further requests must bring both log counts to 2, not 3. This also shows that a reload which has been carried out does not block a later one.

The warning test says in its name that the warning shows once, yet it hides the dialog, runs a frame and ends without looking again. A view that failed to forget the warning could bring the dialog back unnoticed. After closing it I now run three frames and expect it to be hidden and not modal. Then I set a different text in GuiState::warning and expect the dialog with that text, so that staying away cannot be confused with being stuck. The click test gets a similar small addition: before the click, the counter must still be 0.

What has to hold afterwards is that the tests pass alone, in file order and in another order, since the baseline no longer depends on the last lines of the test before. The restoring lines at the end of the markup, reload and join tests become unnecessary and go, while their checks all stay. Nothing outside the tests has to change, because the fixture uses only operations that Document, World and CEGUI already offer.

@@ -51,6 +51,31 @@
     }
 
     void SetUp() override { ASSERT_FALSE(s_app->isShutdown()); }
+
+    /// The tests share the one client: each leaves it on the start screen without a game, also when a
+    /// fatal check ended it early.
+    void TearDown() override
+    {
+        if (s_app->isShutdown())
+            return;
+        World::deleteWorld();
+        Document* document = s_app->getDocument();
+        document->setGameState(GAME_STATE_NONE);
+        document->setServer(false);
+        document->setSinglePlayer(true);
+        GuiState& gui = document->getGuiState();
+        gui.sheet = GuiState::MAIN_MENU;
+        gui.shownWindows = SHOW_START_MENU;
+        gui.changeFlags |= GUI_CHANGE_SHEET | GUI_CHANGE_SHOWN_WINDOWS;
+        frames(1);
+        EXPECT_EQ(rootName(), "MainMenu");
+    }
+
+    /// The name of the sheet that CEGUI shows.
+    static std::string rootName()
+    {
+        return CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow()->getName().c_str();
+    }
 
     static void frames(int n)
     {
@@ -115,6 +140,29 @@
 
 Application* ApplicationTest::s_app = nullptr;
 
+/// Destroys a window that a test made, however the test ends.
+struct DestroyWindow
+{
+    void operator()(CEGUI::Window* window) const { CEGUI::WindowManager::getSingleton().destroyWindow(window); }
+};
+
+/// The number of red pixels in the area. Only pixels wholly inside it count: the camp fire's sparks fly
+/// behind its edges.
+int redPixels(const Ogre::Image& image, const CEGUI::Rectf& area)
+{
+    int red = 0;
+    for (auto y = static_cast<size_t>(std::ceil(area.top())); y < static_cast<size_t>(area.bottom()); ++y)
+    {
+        for (auto x = static_cast<size_t>(std::ceil(area.left())); x < static_cast<size_t>(area.right()); ++x)
+        {
+            const Ogre::ColourValue pixel = image.getColourAt(x, y, 0);
+            if (pixel.r > 0.6f && pixel.g < 0.3f && pixel.b < 0.3f)
+                ++red;
+        }
+    }
+    return red;
+}
+
 /// A point inside the loading bar, which sits at 30 % to 70 % across and 90 % to 95 % down.
 Ogre::ColourValue barPixel(const Ogre::Image& image)
 {
@@ -133,9 +181,13 @@
     view->setLoadingProgress(0.6f);
     frames(3);
     Ogre::Image loading = screenshot("loading.png");
+    // The scene behind the bar moves: a changed pixel alone does not prove that the bar was there.
+    EXPECT_FALSE(view->isReadyToStart());
+    EXPECT_TRUE(widgetregistry::get("LoadRessourcesProgressBar")->isVisible());
     view->setReadyToStart(true);
     frames(3);
     Ogre::Image menu = screenshot("startmenu.png");
+    EXPECT_FALSE(widgetregistry::get("LoadRessourcesProgressBar")->isVisible());
 
     EXPECT_NE(barPixel(loading), barPixel(menu));
     // Outside the bar the start menu is the same: its logo and buttons, which hide the camp behind them (the
@@ -194,6 +246,45 @@
     frames(1);
     EXPECT_EQ(context.getRootWindow()->getName(), "MainMenu");
     EXPECT_TRUE(widgetregistry::get("StartScreenImage")->isVisible());
+}
+
+TEST_F(ApplicationTest, TheSheetAndTheShownWindowsAreAppliedEachByItsOwnFlag)
+{
+    GuiState& gui = s_app->getDocument()->getGuiState();
+    CEGUI::Window* saveExit = widgetregistry::get("SaveExitWindow");
+    // Run first, the test finds the start-up's changes still waiting: they are applied first.
+    frames(1);
+    ASSERT_EQ(rootName(), "MainMenu");
+    ASSERT_FALSE(saveExit->isVisible());
+
+    // The sheet changes, the windows wait for their flag.
+    gui.sheet = GuiState::GAME_SCREEN;
+    gui.shownWindows = SHOW_SAVE_EXIT;
+    gui.changeFlags = GUI_CHANGE_SHEET;
+    frames(1);
+    EXPECT_EQ(rootName(), "GameScreen");
+    EXPECT_FALSE(saveExit->isVisible());
+    EXPECT_EQ(gui.changeFlags, 0);
+
+    gui.changeFlags = GUI_CHANGE_SHOWN_WINDOWS;
+    frames(1);
+    EXPECT_EQ(rootName(), "GameScreen");
+    EXPECT_TRUE(saveExit->isVisible());
+    EXPECT_TRUE(saveExit->getModalState());
+    EXPECT_EQ(gui.changeFlags, 0);
+
+    // Back in the other order: the window goes, the sheet waits for its flag.
+    gui.sheet = GuiState::MAIN_MENU;
+    gui.shownWindows = SHOW_START_MENU;
+    gui.changeFlags = GUI_CHANGE_SHOWN_WINDOWS;
+    frames(1);
+    EXPECT_EQ(rootName(), "GameScreen");
+    EXPECT_FALSE(saveExit->isVisible());
+    EXPECT_FALSE(saveExit->getModalState());
+
+    gui.changeFlags = GUI_CHANGE_SHEET;
+    frames(1);
+    EXPECT_EQ(rootName(), "MainMenu");
 }
 
 TEST_F(ApplicationTest, TheStartMenuPlaysTheTitleAndAGameScreenWithoutARegionStaysSilent)
@@ -323,16 +414,19 @@
     frames(3);
 
     // Another X client reads the selection while the game answers in its frames.
-    std::remove("clipboard_out.txt");
-    std::remove("clipboard_done.txt");
-    ASSERT_EQ(
-        std::system(
-            ("(" + std::string(CLIPBOARD_PEER) + " -o > clipboard_out.txt; echo $? > clipboard_done.txt) &").c_str()),
-        0);
-    ASSERT_TRUE(framesUntilFile("clipboard_done.txt")) << "the other client did not end";
-    std::ifstream out("clipboard_out.txt");
-    std::string read((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("[colour='FFFF0000']", read);
+    const auto otherClientReads = [](const std::string& expected)
+    {
+        std::remove("clipboard_out.txt");
+        std::remove("clipboard_done.txt");
+        const std::string peer = CLIPBOARD_PEER;
+        ASSERT_EQ(
+            std::system(("(" + peer + " -o > clipboard_out.txt; echo $? > clipboard_done.txt) &").c_str()), 0);
+        ASSERT_TRUE(framesUntilFile("clipboard_done.txt")) << "the other client did not end";
+        std::ifstream out("clipboard_out.txt");
+        std::string read((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(expected, read);
+    };
+    ASSERT_NO_FATAL_FAILURE(otherClientReads("[colour='FFFF0000']"));
 
     std::remove("clipboard_ready.txt");
     ASSERT_EQ(std::system((std::string(CLIPBOARD_PEER) + " -i 'pasted \xC3\xA4' > clipboard_ready.txt &").c_str()), 0);
@@ -348,6 +442,8 @@
     typing.xdotool("key ctrl+x");
     frames(3);
     EXPECT_EQ("\xC3\xA4 [colour='FFFF0000'] world", typing.text());
+    // The text that was cut is not lost: the other client can read it.
+    ASSERT_NO_FATAL_FAILURE(otherClientReads("pasted "));
 }
 
 TEST_F(ApplicationTest, AChatLineWithMarkupShowsItsBracketsOnTheGameScreen)
@@ -363,25 +459,17 @@
     chat->setSize(CEGUI::USize(CEGUI::UDim(0.43f, 0), CEGUI::UDim(0.12f, 0)));
     chat->setVisible(true);
     frames(2);
-    Ogre::Image image = screenshot("chat_markup.png");
-    // The text is drawn in the look's own colour: nothing in the box is red. Only pixels wholly inside it
-    // count: the camp fire's sparks fly behind its edges.
+    // The text is drawn in the look's own colour: nothing in the box is red.
     const CEGUI::Rectf box = chat->getUnclippedOuterRect().get();
-    int red = 0;
-    for (auto y = static_cast<size_t>(std::ceil(box.top())); y < static_cast<size_t>(box.bottom()); ++y)
-    {
-        for (auto x = static_cast<size_t>(std::ceil(box.left())); x < static_cast<size_t>(box.right()); ++x)
-        {
-            Ogre::ColourValue pixel = image.getColourAt(x, y, 0);
-            if (pixel.r > 0.6f && pixel.g < 0.3f && pixel.b < 0.3f)
-                ++red;
-        }
-    }
-    EXPECT_EQ(0, red);
+    EXPECT_EQ(0, redPixels(screenshot("chat_markup.png"), box));
+
+    // The same tag without the escaping does draw red text there: the box shows its text, and the count
+    // above would have found the colour.
+    chat->setText("Bob: [colour='FFFF0000']red red red red red");
+    frames(2);
+    EXPECT_GT(redPixels(screenshot("chat_unescaped.png"), box), 0);
+    chat->setText("");
     chat->setVisible(false);
-    gui.sheet = GuiState::MAIN_MENU;
-    gui.changeFlags |= GUI_CHANGE_SHEET;
-    frames(1);
 }
 
 TEST_F(ApplicationTest, ReloadRequestLoadsTheRequestedDataOnceInTheNextFrame)
@@ -392,6 +480,14 @@
     EXPECT_EQ(log.count("reload request 20"), 1u);
     EXPECT_EQ(log.count("Loading items."), 1u);
     EXPECT_FALSE(log.contains("Loading images."));
+    EXPECT_EQ(s_app->getDocument()->getDataReloadRequest(), 0);
+
+    // A later request loads again, and asking twice before the frame is still one reload.
+    s_app->getDocument()->requestDataReload(0x20);
+    s_app->getDocument()->requestDataReload(0x20);
+    frames(2);
+    EXPECT_EQ(log.count("reload request 20"), 2u);
+    EXPECT_EQ(log.count("Loading items."), 2u);
     EXPECT_EQ(s_app->getDocument()->getDataReloadRequest(), 0);
 }
 
@@ -415,7 +511,6 @@
         EXPECT_NE(ObjectFactory::getFixedObjectData("tree"), nullptr);
         EXPECT_EQ(World::getWorld()->getDataReloadBits(), 0);
     }
-    World::deleteWorld();
 }
 
 TEST_F(ApplicationTest, DataThatCannotBeOpenedDuringAReloadIsLoggedAndTheGameGoesOn)
@@ -499,17 +594,39 @@
     EXPECT_TRUE(warning->isVisible());
     EXPECT_EQ(widgetregistry::get("WarningDialogLabel")->getText(), "Please select a character first!");
     EXPECT_TRUE(document->getGuiState().warning.empty());
+    EXPECT_TRUE(warning->getModalState());
     screenshot("warning.png");
-    warning->setVisible(false);
-    warning->setModalState(false);
-    frames(1);
+
+    // Closed, it stays away.
+    const auto closeWarning = [warning]
+    {
+        warning->setVisible(false);
+        warning->setModalState(false);
+    };
+    closeWarning();
+    frames(3);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(warning->getModalState());
+
+    // The next warning shows again, with its own text.
+    document->getGuiState().warning = "The next warning";
+    frames(2);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(warning->getModalState());
+    EXPECT_EQ(widgetregistry::get("WarningDialogLabel")->getText(), "The next warning");
+    EXPECT_TRUE(document->getGuiState().warning.empty());
+    closeWarning();
+    frames(1);
+    EXPECT_FALSE(warning->isVisible());
 }
 
 TEST_F(ApplicationTest, AClickRightAfterAMoveReachesTheButtonUnderTheMouse)
 {
     CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
-    CEGUI::Window* button = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Button", "ClickTestButton");
-    root->addChild(button);
+    // Its handler refers to this test's counter: the button goes with the test, also after a fatal check.
+    const std::unique_ptr<CEGUI::Window, DestroyWindow> button(
+        CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Button", "ClickTestButton"));
+    root->addChild(button.get());
     button->setPosition(CEGUI::UVector2(CEGUI::UDim(0.4f, 0), CEGUI::UDim(0.4f, 0)));
     button->setSize(CEGUI::USize(CEGUI::UDim(0.2f, 0), CEGUI::UDim(0.1f, 0)));
     button->setAlwaysOnTop(true);
@@ -522,12 +639,11 @@
                            });
     ASSERT_EQ(std::system("xdotool mousemove 20 20"), 0);
     frames(3);
+    EXPECT_EQ(0, clicks);
     // The move and the click reach the game in the same frame.
     ASSERT_EQ(std::system("xdotool mousemove 640 460 click 1"), 0);
     frames(2);
     EXPECT_EQ(1, clicks);
-    CEGUI::WindowManager::getSingleton().destroyWindow(button);
-    frames(1);
 }
 
 TEST_F(ApplicationTest, AJoinThatTimesOutShowsTheNetworkErrorOverTheStartScreen)
@@ -562,5 +678,4 @@
     EXPECT_FALSE(error->isVisible());
     EXPECT_EQ(gui.sheet, GuiState::MAIN_MENU);
     EXPECT_EQ(gui.shownWindows, SHOW_START_MENU);
-    document->setSinglePlayer(true);
-}
+}
